The airspace class tests check only the code stored after a file is read, so nothing there tells the table row found for O or Z from the shared unknown code. Pin the rows that LookupAirspaceClass itself returns, and the stored code for UKN.

The "class codes" case feeds whole records through ParseOpenAir and checks ClassCode on the resulting airspaces. There, O and Z both give 15. That number is the result of two steps: the lookup in SUAClasses, and the folding of row 15 and above into kClassUnknown. LookupAirspaceClass is declared to do only the first step, with codes of row 15 and above left unfolded. If the folding slipped into the lookup, this case would still pass, because the final number would be the same.

I therefore want a test that calls LookupAirspaceClass directly. For "O" it must give 16 and for "Z" 17, while the existing case keeps expecting 15 for both once they are stored. More records in the parsed case alone would not help, since a parsed airspace carries only the folded value. No program code has to change, because the header already states this behaviour.

The lookup takes the first row whose code the text begins with, so the inputs worth pinning are those where the order or the prefix matters. "CTR" must give row 4 although "C" is row 7, and "CTA" must fall through to row 7. "GP" must give 9, not the 13 of "G". "RMZ" matches "R" and gives 1. "TMZ" gives 14, but "TMA" begins with no code and gives 0, as "X" does. I write the rows as plain numbers, as the existing case does, so a reordered table fails the test instead of moving the expectation along with it.

UKN is the class whose row is the folding target, yet the parsed case has no record for it. Appending it as the last record leaves the first six indices and their expected codes as they are. The list size becomes 7, and the new airspace must store 15. Its lookup also gives 15, so this value has to come through the folding unchanged. The comment about O and Z sharing a code has to include UKN as well.

@@ -484,6 +484,19 @@
   }
 }
 
+// The lookup alone gives the 1-based row of SUAClasses, or 0. It keeps UKN, O and Z apart; only the
+// code stored in an airspace is folded to kClassUnknown.
+TEST(OpenAirReader, ClassLookupGivesTheFirstRowTheTextBeginsWith) {
+  struct LookupCase {
+    const char* text;
+    int row;
+  };
+  for (const LookupCase& c : {LookupCase{"CTR", 4}, {"CTA", 7}, {"C", 7}, {"GP", 9}, {"G", 13},
+                              {"RMZ", 1}, {"TMZ", 14}, {"TMA", 0}, {"X", 0}, {"UKN", 15},
+                              {"O", 16}, {"Z", 17}})
+    EXPECT_EQ(LookupAirspaceClass(c.text), c.row) << c.text;
+}
+
 // Each case gives a text the reader must accept and a check run on the airspaces it returns.
 TEST(OpenAirReader, AcceptedFilesAndWhatTheyGive) {
   using Check = std::function<void(const AirSpaceList&)>;
@@ -519,17 +532,18 @@
        }},
       {"class codes",
        "AC O\n" + kSquare + "AC Z\n" + kSquare + "AC X\n" + kSquare + "AC CTA\n" + kSquare +
-           "AC GP\n" + kSquare + "AC TMA\n" + kSquare,
-       [](const AirSpaceList& l) {
-         ASSERT_EQ(l.size(), 6u);
-         // O and Z give the same code, and so do X and TMA, while CTA and GP each get a code of
-         // their own.
+           "AC GP\n" + kSquare + "AC TMA\n" + kSquare + "AC UKN\n" + kSquare,
+       [](const AirSpaceList& l) {
+         ASSERT_EQ(l.size(), 7u);
+         // O, Z and UKN give the same code, and so do X and TMA, while CTA and GP each get a code
+         // of their own.
          EXPECT_EQ(l[0].ClassCode, 15);
          EXPECT_EQ(l[1].ClassCode, 15);
          EXPECT_EQ(l[2].ClassCode, 0);
          EXPECT_EQ(l[3].ClassCode, 7);
          EXPECT_EQ(l[4].ClassCode, 9);
          EXPECT_EQ(l[5].ClassCode, 0);
+         EXPECT_EQ(l[6].ClassCode, 15);
        }},
       {"records of the extended format are ignored",
        "AC C\nAY TMA\nAN X\nAG TWR\nAF 118.100\nAR 130.125 MHZ\nAA MON-FRI\nAX 7000\nAT 45 N 7 "
